In horizontal text, numbered lists are recognised only when each item opens with a single digit and a full stop. Item "9." followed by "10." is not seen as two items of one list, and neither are "11." and "12.", "1)" and "2)", or "(1)" and "(2)", so full lines can run together into one paragraph. Text hanging under the first word of such an item is not recognised as its continuation either. Please treat numbers of up to three digits, written as "7.", "7)" or "(7)", as list items in both situations. Existing single-digit lists with a full stop must come out as they do today.

Two tests look at list numbers, and both spell out the same narrow pattern by position. `numberedItem` wants a digit from one to nine at index 0 and a full stop at index 1. The last line of `listItemContinues` wants any ASCII digit at index 0, a full stop at index 1, and then compares the character at index 2 with the start of the next line. Anything longer or punctuated differently falls through both tests.

The clearest failure is the step from nine to ten. For a line opening with "9." and a next line opening with "10.", `numberedItem` accepts the first. It rejects the second, because the character at index 1 is "0" and not a full stop. Even if it accepted the second line, the rule in `classifyHorizontal` compares `firstCode(k + 1)` with `firstCode(k) + 1`, which is character arithmetic and cannot express ten following nine. The pair therefore does not get `Paragraph` from this rule. When no other rule separates the lines, they are probably joined like running text.

I want one function that reads the opening number of a line and answers its value, its punctuation and the index where the item's text begins. Both tests can then ask the same question. The alternative is to add further conditions to `numberedItem` and `listItemContinues` separately, but each would need its own digit loop and they could drift apart. An `std::optional` result suits the file, since `Decision` is already an optional that is empty when there is no answer.

`itemNumber` accepts an optional opening parenthesis, then one to three digits, then the closing mark. Without the opening parenthesis the mark may be a full stop or a closing parenthesis. With it, only a closing parenthesis counts, so "(7." is not an item. The limit of three digits keeps a year at the start of a line from looking like an item: for "2023." the loop stops after "202", finds "3" where the mark should be, and answers nothing.

Zero needs care, because the two present tests disagree about it. `listItemContinues` accepts "0." since it uses `asciiDigit`, while `numberedItem` refuses it through `digitOneToNine`. I keep both answers: the reader accepts a lone zero, and `consecutiveItems` requires the first value to be at least 1. A number of several digits that begins with zero, such as "007.", is refused, as it is now. With that, `digitOneToNine` has no remaining use and goes away.

Two consecutive items must also share their style. A line opening with "1." above one opening with "2)" is more likely chance than a list, so `consecutiveItems` compares the mark and whether a parenthesis opened the number. This matters more now that several styles are accepted. For two single digits with full stops the condition reduces to the present one: both numbers from one to nine, the second one higher than the first.

With the new lines, "9." gives value 9 and "10." gives value 10, both with a full stop and no opening parenthesis, so the rule in `classifyHorizontal` answers `Paragraph`. The same holds for "(1)" above "(2)", where the present test already fails at index 0 because the parenthesis is no digit. "1." above "3." still does not match, since the values differ by two.

The hanging text is the second half. Take a line opening with "10." whose text begins at left edge 160, a next line starting at 155, and a size of 20. Today the check fails at index 1, so `listItemContinues` answers false, and the indent then probably counts as the start of a new paragraph. With `textAt` equal to 3, `within` compares 160 with 155; twice the difference is 10, which is not above 20, so the line is recognised as a continuation. For "1." the index is still 2, as today.

Short lines are safe. `codeAt` answers 0 beyond the characters, so a line holding just "10" ends its digits there and finds no valid mark. A line holding just "10." is read as an item, but `within` first checks that the index lies within the line's characters, so it cannot reach past them. One existing looseness remains: what follows the mark is not examined, so "10.5" above "11.2" now matches just as "1.5" above "2.2" already does. I prefer one consistent rule to a special case for longer numbers.

Tests should pin down "9." to "10.", "1)" to "2)" and "(1)" to "(2)" on full lines of equal size, each expecting a paragraph end. They should also cover hanging text under a two-digit item. On the negative side, "2023." above "2024.", "1." above "2)" and "0." above "1." should not match through this rule. A single-digit list with full stops belongs there too, to guard the present result.

@@ -24,6 +24,9 @@
 constexpr uint16_t kIdeographicComma = 0x3001;
 constexpr uint16_t kVerticalClosingBracket = 0xFE42;
 
+// Longer numbers at the start of a line are years or quantities rather than list items.
+constexpr int32_t kMaxItemDigits = 3;
+
 using Decision = std::optional<uint8_t>;
 
 // The limit is strict and in tenths: with factor 13, sizes 20 and 25 are similar (250 < 260), 20
@@ -44,10 +47,13 @@
     return code >= u'0' && code <= u'9';
 }
 
-bool digitOneToNine(uint16_t code)
-{
-    return code >= u'1' && code <= u'9';
-}
+// The number that opens a list item, and how it is written.
+struct ItemNumber {
+    int32_t value = 0;
+    uint16_t mark = 0; // the full stop or closing parenthesis after the digits
+    bool opened = false; // an opening parenthesis stands before the digits
+    int32_t textAt = 0; // the index of the first character after the mark
+};
 
 // The walk that finds justified text: over the pairs of similar lines with a line gap whose next
 // line starts near this one's start, the right ends agree; a line whose end differs is passed
@@ -147,7 +153,30 @@
         && pass.smallGap(k + 1) && 2 * pass.width(k + 2) >= 10 * (pass.box(k + 2).right - pass.box(k + 1).right);
 }
 
-// This line is a list item ("." or a digit and "." first) whose text the next line continues.
+// Reads the number that opens line k as a list item: "7.", "7)" or "(7)", with at most
+// kMaxItemDigits digits. A number of several digits must not begin with zero.
+std::optional<ItemNumber> itemNumber(const Pass& pass, int32_t k)
+{
+    ItemNumber item;
+    item.opened = pass.firstCode(k) == u'(';
+    const int32_t first = item.opened ? 1 : 0;
+    int32_t j = first;
+    // Beyond the characters the code is 0, which ends the digits too.
+    while (j - first < kMaxItemDigits && asciiDigit(pass.codeAt(k, j))) {
+        item.value = 10 * item.value + (pass.codeAt(k, j) - u'0');
+        ++j;
+    }
+    if (j == first || (j - first > 1 && pass.codeAt(k, first) == u'0'))
+        return std::nullopt;
+    // An opened number must be closed: "(7." is no item. A digit too many fails here as well.
+    item.mark = pass.codeAt(k, j);
+    if (item.mark != u')' && (item.opened || item.mark != u'.'))
+        return std::nullopt;
+    item.textAt = j + 1;
+    return item;
+}
+
+// This line is a list item ("." or an item number first) whose text the next line continues.
 bool listItemContinues(const Pass& pass, int32_t k)
 {
     if (pass.chars(k + 1) == 0)
@@ -157,12 +186,17 @@
         = [&](int32_t j) { return j < pass.chars(k) && 2 * std::abs(pass.charBox(k, j).left - nextStart) <= s; };
     if (pass.firstCode(k) == u'.' && within(1))
         return true;
-    return asciiDigit(pass.firstCode(k)) && pass.codeAt(k, 1) == u'.' && within(2);
-}
-
-bool numberedItem(const Pass& pass, int32_t k)
-{
-    return digitOneToNine(pass.codeAt(k, 0)) && pass.codeAt(k, 1) == u'.';
+    const std::optional<ItemNumber> item = itemNumber(pass, k);
+    return item && within(item->textAt);
+}
+
+// Lines k and k+1 open neighbouring items of one list: the numbers are written alike and the
+// second is one higher. An item 0 does not start such a pair.
+bool consecutiveItems(const Pass& pass, int32_t k)
+{
+    const std::optional<ItemNumber> item = itemNumber(pass, k), next = itemNumber(pass, k + 1);
+    return item && next && item->value >= 1 && next->value == item->value + 1 && item->mark == next->mark
+        && item->opened == next->opened;
 }
 
 bool numeralItem(const Pass& pass, int32_t k)
@@ -265,7 +299,7 @@
     // does not.
     if (!pass.cjk && last == u'.' && 3 * pass.width(k + 1) < 10 * reach)
         return Paragraph;
-    if (numberedItem(pass, k) && numberedItem(pass, k + 1) && pass.firstCode(k + 1) == pass.firstCode(k) + 1)
+    if (consecutiveItems(pass, k))
         return Paragraph;
     if (pass.justified && 2 * s < reach)
         return Paragraph;
